BM_FindAllWithTag tags every tenth entity, and those are exactly the roots, so the benchmark never lists a tagged child. It should still tag one entity in ten, but mostly children, so that its figure reflects hierarchy ordering. Its timings may shift.

Populated makes entity i a root when i % 10 == 0 and puts the following nine directly below that root. BM_FindAllWithTag then walks p.all with a step of 10 starting at 0. The two strides coincide, so every entity tagged "Enemy" is a root. The benchmark claims to time a listing in hierarchy order, yet its input holds only parentless entities. World has a private hierarchyBefore comparison, which probably does the ordering. If so, two roots are its cheapest case, because neither has a parent to climb to.

With the argument 1000, the present loop tags indices 0, 10, 20 and so on up to 990, which makes 100 roots and no children. I want one tagged entity per group of ten, at a position that advances by one from group to group. Group f then tags index f * 10 + f % 10, which gives 0, 11, 22, up to 99, then 100, 111 and so on. That is still 100 tagged entities, but 10 are roots and 90 are children. With 10000, it is 1000 tagged entities, of which 100 are roots.

Stepping by 11 would be shorter and would also break the coincidence, but it would tag 91 entities out of 1000 instead of 100. The benchmark would then change its list length as well as its mix, and its comment about one in ten would be false. Building a deeper tree in Populated is another option, but it would alter the input of the other benchmarks too. I keep the tree as it is and give the group size a name in Populated, kFamily, so that the tagging follows the shape of the tree instead of repeating a bare 10.

The loop counts whole groups only, so the index stays below p.all.size() even for a size that is not a multiple of ten; an incomplete last group simply gets no tag. Timings of this benchmark are not comparable with those taken on the roots-only input. No assertion is needed in the timed loop, but a quick check should confirm 100 tagged entities for 1000, with 90 of them having a parent.

@@ -22,14 +22,16 @@
 // hierarchy has some depth; every one carries one behaviour.
 struct Populated {
   World w;
+  static constexpr int kFamily = 10;  // a root and the children that follow it in `all`
   std::vector<Entity*> all;
   explicit Populated(int n, const std::string& name = "E") {
     w.setFixedStep(true);
     all.reserve(n);
     Entity* root = nullptr;
     for (int i = 0; i < n; ++i) {
-      Entity* e = w.create(name, i % 10 == 0 ? nullptr : root);
-      if (i % 10 == 0) root = e;
+      const bool isRoot = i % kFamily == 0;
+      Entity* e = w.create(name, isRoot ? nullptr : root);
+      if (isRoot) root = e;
       e->add<BenchTick>();
       all.push_back(e);
     }
@@ -68,10 +70,15 @@
 }
 BENCHMARK(BM_FindSharedName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A tag on one entity in ten, listed in hierarchy order.
+// A tag on one entity in ten, listed in hierarchy order. Each family has one, a place
+// further on than in the family before: nine in ten are children, the rest roots, so
+// the order is not just that of the roots.
 void BM_FindAllWithTag(benchmark::State& state) {
   Populated p(int(state.range(0)));
-  for (size_t i = 0; i < p.all.size(); i += 10) p.all[i]->setTag("Enemy");
+  const size_t family = Populated::kFamily;
+  for (size_t f = 0; f < p.all.size() / family; ++f) {
+    p.all[f * family + f % family]->setTag("Enemy");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p.w.findAllWithTag("Enemy"));
 }
 BENCHMARK(BM_FindAllWithTag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
